The position checks in the drawing tool tests do needless work. Collecting an object's positions regrows its vector point by point, and the point-dragging test collects a whole object to compare one point. Make these checks allocate no more than they need, with the same expectations.

Positions turns a DrawingObject into a vector of CanvasPoint so that a test can compare coordinates without z, colour or blanking. It starts from an empty vector and calls push_back for each LaserPoint, although object.size() is known before the loop. The vector therefore reallocates and copies as it grows. The point-dragging test adds a second kind of waste: each of its three coordinate checks calls Positions on drawing()[0], indexes the result with [1] and throws the rest away.

Reserving object.size() removes the regrowth and leaves the returned contents and their order alone. That does not help the dragging test much, because it would still build a vector to read one element. So I want a small conversion for a single LaserPoint, which Positions also uses, so that the choice of x and y is written once. Comparing .x and .y in separate expectations would avoid the vector too, but a failure would then report the two halves of one position apart. A CanvasPoint comparison keeps them together.

Take an object of nine points and a standard library that doubles capacity from one. Positions allocates for capacities 1, 2, 4, 8 and 16 today, which is five allocations, and with the reservation it allocates once. For the two-point line in the dragging test, each check makes two allocations today, so the three checks make six. Reading the point directly needs none for the position. The objects are small, so I expect a modest saving in test work and no visible change in the editor itself, whose code is not involved.

An empty object still gives an empty vector, since reserving zero elements is harmless. The direct read relies on index 1 existing, as the indexed vector does now, so I assert that the line has two points before the first read. The expected values (120, 40), (100, 0) and (130, 60) stay as they are, as do the selection and undo checks around them. No new test case is needed, because the existing comparisons already exercise both conversions.

@@ -19,11 +19,17 @@
 using testing::P;
 using T = DrawingTool;
 
-// x, y of every point.
+// x, y of one point.
+CanvasPoint Position(const LaserPoint& p) {
+  return {p.x, p.y};
+}
+
+// x, y of every point; to check a single point, Position does without the vector.
 std::vector<CanvasPoint> Positions(const DrawingObject& object) {
   std::vector<CanvasPoint> positions;
+  positions.reserve(object.size());
   for (const LaserPoint& p : object)
-    positions.push_back({p.x, p.y});
+    positions.push_back(Position(p));
   return positions;
 }
 
@@ -280,15 +286,16 @@
   // A click within reach of (100, 0) picks that point up.
   Left(98, 2);
   MoveMouse(120, 40);
-  EXPECT_EQ(Positions(drawing()[0])[1], (CanvasPoint{120, 40}));
+  ASSERT_EQ(drawing()[0].size(), 2u);
+  EXPECT_EQ(Position(drawing()[0][1]), (CanvasPoint{120, 40}));
   // The right click puts the point back.
   Right();
-  EXPECT_EQ(Positions(drawing()[0])[1], (CanvasPoint{100, 0}));
+  EXPECT_EQ(Position(drawing()[0][1]), (CanvasPoint{100, 0}));
   EXPECT_TRUE(selection().empty());
   const int steps = document.undoHistory().undoIndex();
   Left(98, 2);
   Left(130, 60);
-  EXPECT_EQ(Positions(drawing()[0])[1], (CanvasPoint{130, 60}));
+  EXPECT_EQ(Position(drawing()[0][1]), (CanvasPoint{130, 60}));
   EXPECT_TRUE(selection().empty());
   // The committed drag records one step and leaves nothing selected.
   EXPECT_EQ(document.undoHistory().undoIndex(), steps + 1);
